When the browser refuses a save or a keep-aside and there is also no memory left for the refusal reason, the operation is reported as successful. It must be reported as failed with "out of memory", because callers otherwise treat unsaved progress as stored.

`overheat_save_write` returns one pointer that carries two facts: whether the page kept the document, and why it did not. `Store` reads a null pointer as success and an empty text as a refusal whose reason did not fit in memory. The script never produces that empty text, though. When `_malloc` returns 0, `out` is 0, the `stringToUTF8` call is skipped and 0 is returned, which is exactly the value that means the document was kept. The comment above the function promises something the code cannot deliver, since even an empty text needs a byte of memory.

The consequences are worst for this class's own job. `Prefs::Save()` keeps its pending changes only when the backend reports failure, so a false success probably drops them. `DocumentPrefs` also refuses to write over a damaged document until it has been kept aside, and a false success there probably lets the next save replace the only copy.

I want the outcome to travel separately from the text, through an `int* kept` that the script sets before it tries to allocate anything. The alternative is to allocate a spare byte ahead of the write so that an empty text can always be returned, but that adds an allocation to every save and still needs a rule for when that allocation itself fails. With a separate result, a null reason alongside `kept` 0 can only mean that there was no memory for it, so `Store` maps it to "out of memory" and no longer has to test for an empty text. `overheat_save_write` gains a parameter, so its call in `Store` has to change with it.

Take a refused write whose reason is "QuotaExceededError: full". If `_malloc` succeeds, `Store` returns false with that text both today and afterwards. If `_malloc` returns 0, today `Store` returns true and leaves `*error` untouched; afterwards `kept` is 0, the pointer is null, and it returns false with "out of memory". A successful write leaves `reason` falsy, so `kept` becomes 1 and `Store` returns true as before. A test should make the page's `write` and `keepAside` refuse while `_malloc` returns 0, and expect false with that message from both.

@@ -38,9 +38,10 @@
 });
 
 // Writes `text` as the save (`aside` 0) or keeps it aside (`aside` 1); with no text, the
-// document as read is kept aside exactly as the browser holds it. Null when kept; else
-// the reason (the empty text when there was no memory for it).
-EM_JS(char*, overheat_save_write, (const char* text, int aside), {
+// document as read is kept aside exactly as the browser holds it. *kept 1 and null when
+// kept; else *kept 0 and the reason (null when there was no memory for it), so a refusal
+// is never taken for a success.
+EM_JS(char*, overheat_save_write, (const char* text, int aside, int* kept), {
   var reason;
   try {
     var s = Module.overheatStorage;
@@ -51,6 +52,7 @@
   } catch (e) {
     reason = String(e && e.name ? e.name + ": " + e.message : e);
   }
+  HEAP32[kept >> 2] = reason ? 0 : 1;
   if (!reason) return 0;
   var bytes = lengthBytesUTF8(reason);
   var out = _malloc(bytes + 1);
@@ -61,9 +63,11 @@
 namespace {
 
 bool Store(const char* text, bool aside, std::string* error) {
-  ScriptText reason(overheat_save_write(text, aside ? 1 : 0));
-  if (!reason) return true;
-  *error = *reason ? reason.get() : "out of memory";
+  int kept = 0;
+  ScriptText reason(overheat_save_write(text, aside ? 1 : 0, &kept));
+  if (kept) return true;
+  // Refused, and not even the reason found memory: still a failure.
+  *error = reason ? reason.get() : "out of memory";
   return false;
 }
 
